Extend the wire trace tests to cover how a user really turns tracing on. Today they hand a target to the trace directly, so nothing checks that the value of KIV_TRACE is what gets used, and the "-" target for standard error is not tried at all. The file is also read only after the trace has ended, although a crash is supposed to lose no more than the line still gathering. Cover an unset, empty, unwritable and valid KIV_TRACE, the dash, and a finished line being readable while the trace is still alive. The tests must leave KIV_TRACE as they found it.

The existing target test goes through `TWireTrace::ToTarget`, which takes the value of KIV_TRACE as an argument. It covers an empty target, a file in a folder that does not exist, and a good file used by two runs. A user never calls that function, though. They set the variable, and `TWireTrace::FromEnvironment` turns it into a trace. If that function read a misspelled name or dropped the warning, these checks would still pass, and the first sign would be a missing trace on site.

The second gap is in when the file is read. Each trace in the loop lives for one pass, and its comment says that the gathering line is written when the trace ends. The file is opened after the loop, so both traces are gone by then. An implementation that held all its output in a buffer until destruction would give the same two lines. The class promises more than that: each line is written whole and flushed, so a crash costs at most the line still gathering. That promise needs a reader that looks at the file while the trace is alive.

The third gap is small. The header gives "-" the meaning of standard error, and the target test skips it. I add it there and not in a new test, because it is one more kind of value next to the empty one. The check is that a trace comes back and that no warning is set. I do not capture standard error to look at the text, since that would need either internal helpers of the test framework or descriptor juggling, for a line format that the file cases check already.

For the environment I want the real variable and not a substitute, because reading it is the very thing under test. Qt offers `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`, and the tests use Qt already, so `QtGlobal` is the one extra include. The danger is that a test changes state for the whole process. Someone may well run the test program with KIV_TRACE set, and a later test should not find it altered or gone.

So a small scope object, `TraceVariable`, notes at construction whether the variable is set and what it holds, and its destructor puts that back. It keeps the flag apart from the value because an unset variable and an empty one both read back from `qgetenv` as an empty array, yet they are different states to restore. A destructor is also safer than a restoring call at the end of the test, since a failed `ASSERT_` macro returns early and would skip that call.

The environment test then has three cases. With the variable unset, `FromEnvironment` should return null and leave the warning empty. With it set to an empty value, the result should be the same. With it set to a path below `no-such-folder`, it should return null and give a warning that starts with "KIV_TRACE: cannot write " and the path. The target test already compares the whole warning text, so I compare only the beginning here. What matters is that the path came through the variable and that the warning reached the caller.

I start that test with an empty `warning` instead of the "stale" text that the target test uses. Clearing an old warning is checked there for `ToTarget`, and the header does not spell it out for `FromEnvironment`. Probably one function simply calls the other, but the test does not need to rely on that.

The fourth case, a valid path, goes into the test that reads the file early, so that one trace serves both questions. Take the bytes 'A' and 'T' sent as `Tx`. Right after `Bytes` the line is still gathering, so the file should be empty, and splitting its content at line ends gives one empty element. After `Note` with "close", both the gathered line and the note must be there. The split then gives three elements: one ending in " TX 41 54  |AT|", one ending in " -- close", and the empty rest after the last line end. A trace that buffered everything until destruction would still give one element at that point and fail.

By contrast, the present test with the bytes 0x01 and 0xFF expects three elements after both traces have ended, and a trace that buffers would satisfy that too. I keep those expectations unchanged. The time stamps come from the real clock in these file cases, so I compare line endings there, just as the present checks do.

Reading the file now happens in more than one test, so I move the opening and splitting into a helper, `LinesOf`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open and names the path on failure. This loosens nothing for the existing test: a file that does not open still records a failure, and the size assertion that follows would stop the test as before.

Object order matters in the early-reading test. The variable guard and the temporary folder are declared before the trace, so the trace is destroyed first, while its folder still exists. Temporary paths are turned into bytes with `toLocal8Bit`, which is how Qt normally encodes text for the environment. The comment above the target test lists the kinds of value it tries, so it has to mention the dash as well.

@@ -3,6 +3,7 @@
 #include "platform/WireTrace.h"
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,30 @@
                          return now;
                      }};
 };
+
+// KIV_TRACE for one test: what it was before, set or not, comes back when the scope ends.
+struct TraceVariable {
+    const bool WasSet = qEnvironmentVariableIsSet("KIV_TRACE");
+    const QByteArray Before = qgetenv("KIV_TRACE");
+
+    ~TraceVariable()
+    {
+        if (WasSet)
+            qputenv("KIV_TRACE", Before);
+        else
+            qunsetenv("KIV_TRACE");
+    }
+    void Set(const QString& value) { qputenv("KIV_TRACE", value.toLocal8Bit()); }
+};
+
+// What a trace file holds now, split at its line ends; the last element is what follows the final
+// one.
+QList<QByteArray> LinesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().split('\n');
+}
 
 } // namespace
 
@@ -79,12 +104,15 @@
               nullptr);
 }
 
-// The variable's value: nothing, a file that gathers runs one after another, or a file that
-// cannot be written, which only warns.
+// The variable's value: nothing, a dash for standard error, a file that gathers runs one after
+// another, or a file that cannot be written, which only warns.
 TEST(WireTrace, TargetsAFileThatKeepsEveryRunOrWarns)
 {
     QString warning = QStringLiteral("stale");
     EXPECT_EQ(TWireTrace::ToTarget(QString(), warning), nullptr);
+    EXPECT_TRUE(warning.isEmpty());
+
+    EXPECT_NE(TWireTrace::ToTarget(QStringLiteral("-"), warning), nullptr);
     EXPECT_TRUE(warning.isEmpty());
 
     QTemporaryDir folder;
@@ -101,10 +129,49 @@
         // The gathering line is written when the trace ends.
         trace->Bytes(TWireTrace::TDirection::Rx, &value, 1);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 3) << "two lines and the final line end";
     EXPECT_TRUE(lines[0].endsWith(" RX 01  |.|")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" RX FF  |.|")) << lines[1].toStdString();
 }
+
+// The variable itself, as the user sets it: unset and empty ask for no trace, and a file that
+// cannot be written is named in the warning.
+TEST(WireTrace, TakesItsTargetFromTheEnvironment)
+{
+    TraceVariable variable;
+    QString warning;
+    qunsetenv("KIV_TRACE");
+    EXPECT_EQ(TWireTrace::FromEnvironment(warning), nullptr);
+    variable.Set(QString());
+    EXPECT_EQ(TWireTrace::FromEnvironment(warning), nullptr);
+    EXPECT_TRUE(warning.isEmpty());
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-folder/trace.txt"));
+    variable.Set(missing);
+    EXPECT_EQ(TWireTrace::FromEnvironment(warning), nullptr);
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("KIV_TRACE: cannot write ") + missing)) << warning.toStdString();
+}
+
+// A line is in the file as soon as it ends, so a crash loses at most the one still gathering.
+TEST(WireTrace, WritesAnEndedLineWhileTheTraceGoesOn)
+{
+    TraceVariable variable;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace.txt"));
+    variable.Set(path);
+    QString warning;
+    auto trace = TWireTrace::FromEnvironment(warning);
+    ASSERT_NE(trace, nullptr) << warning.toStdString();
+    EXPECT_TRUE(warning.isEmpty());
+
+    const uint8_t dial[] = {'A', 'T'};
+    trace->Bytes(TWireTrace::TDirection::Tx, dial, 2);
+    EXPECT_EQ(LinesOf(path).size(), 1) << "the line is still gathering";
+    trace->Note(QStringLiteral("close"));
+    const QList<QByteArray> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 3) << "the bytes, the note and the final line end";
+    EXPECT_TRUE(lines[0].endsWith(" TX 41 54  |AT|")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" -- close")) << lines[1].toStdString();
+}
